A cell format keeps only the low 8 bits of its line widths, margins and font size, yet an expression result goes to those setters unchecked. A font size expression that yields 260 therefore leaves a size of 4, and a margin that yields -1 becomes 255. The printed cell then looks wrong in a way that says nothing about the cause. When expressions are applied, an integer result below 0 or above 255 for a width, margin or font size should give the nearest value that can be kept. Colours, styles, alignments and results already in range must come out as they do today.

When expressions are applied, every Integer property takes one of two paths. If the row has a setColor pointer, the result is cast to uint32_t and passed on. Otherwise the result of asInteger goes straight to the setInt pointer. Nothing between the evaluation and the setter looks at how large the number is.

That matters because the plain cell format keeps only a byte for some of these properties. Its interface says that widths, margins and the font size keep the low 8 bits of what their setter receives. It also warns that font sizes above 255 wrap instead of being clamped, and it asks the caller to check the range before the call. Here apply is that caller, and it makes no such check.

The effect is worst for values just outside the range. Take a FontSize expression that evaluates to 260. Today setFontSize receives 260, which is 0x104, and the format keeps 4, so a slightly excessive size becomes almost unreadable. With the limit in place, setFontSize receives 255 and the text stays as large as the format allows.

Negative results go wrong in the other direction. A LeftMargin expression such as a difference of two fields can easily come to -1. Today setLeftMargin receives -1, whose low 8 bits are 0xFF, so the margin becomes 255 and probably pushes the content out of the cell. After the change the setter receives 0, which is the closest margin to what the expression asked for.

I choose the nearest end of the range over the two obvious alternatives. Raising an error would let one slightly wrong margin stop the whole format from being applied, and calls that succeed today would start to fail. Skipping the setter would leave whatever value the target had before, and the outcome would then depend on that earlier value instead of on the expression.

The limit belongs in the property table, because the table already says how each result is delivered. I give each row one more slot, range, which points to a pair of inclusive ends or is null when the value passes unchanged. Eleven rows point to byteRange, which is 0 to 255: the four line widths and the two diagonal widths, the four margins, and FontSize. A list of property numbers inside apply would be shorter, but it would be one more place that depends on the shared numbering.

A separate Kind for byte values would also work, but it would need its own branch in the switch that calls the same setInt pointer. What differs between FontSize and CellStyle is the set of values they can keep, not how the result is converted. Both still use asInteger, so I keep Kind::Integer for both and describe the difference as data.

The other Integer rows keep a null range on purpose. BackImageStyle, CellStyle, HorzAlignment, ImageStyle and VertAlignment are not among the properties the interface describes as byte-sized, and I have no grounds to invent bounds for them. A CellStyle result of 300 therefore still reaches setCellStyle as 300.

Colours must stay out of this entirely. An opaque colour such as 0xFF000000 arrives from asInteger as a negative int32_t, and the existing cast restores its bit pattern. Limiting it to 0 to 255 would destroy the colour, so BackColor and FontColor have a null range and the setColor branch never consults it.

Because a range beside setColor would be silently ignored, I want the table to reject that combination. Making the table constexpr allows a small compile-time check over its rows: a range is accepted only on an Integer row that fills setInt and not setColor, and its low end must not exceed its high end. The second condition matters because qBound expects ordered bounds. A mistake in a future row then stops the build instead of showing up in a printed report.

I write the new slot out in every row, including the many nulls. A default initializer on the member would leave most rows untouched, but the table already spells out each unused setter as nullptr. An explicit slot also makes whoever adds an integer property decide whether it has a limit. For the arithmetic, qBound is enough, and it comes with the Qt headers the file already relies on, so no include is needed.

The limit sees the int that asInteger returns, so what happens to a fractional result, or to one too wide for 32 bits, is still decided by that conversion. I leave that alone, because changing how values are converted would alter more than the range. A null result reads as 0 through asInteger, which lies inside the range, so it reaches the setter as 0 just as it does now.

Two comments need to follow the behaviour. The summary at the top of the file says that apply passes each result to a setter, which is no longer the whole story for the limited properties. The comment above apply should also tell its reader that widths, margins and the font size can arrive as 0 or 255, since someone who debugs an expression yielding 260 will look there first.

A test should apply FontSize expressions of 255, 256 and 260 and expect 255 each time, and LeftMargin expressions of 0 and -1 and expect 0 for both. An ordinary size such as 12 should still come out as 12. I would also pin a CellStyle above 255 and a BackColor of -1, to show that they reach the target unlimited. Any existing test that expects a wrapped width after applying an expression would have to be checked, though a wrap test is more likely to call the plain setters directly, and those do not change.

@@ -2,9 +2,10 @@
  * Holds the 28 cell format properties as expression texts and turns them into values on a real
  * cell format. Texts enter through setExpr, assign or loadFromXML and live with their parsers in
  * one LVTExprSet, numbered by property. prepare then lists the non-empty ones, and apply evaluates
- * those and passes each result to a setter picked from a table under the same number. The set, the
- * table and the XML attribute names share that numbering, so a property has to be added or moved
- * in all of them together.
+ * those and passes each result to a setter picked from a table under the same number, after
+ * limiting widths, margins and the font size to what a cell format can keep. The set, the table
+ * and the XML attribute names share that numbering, so a property has to be added or moved in all
+ * of them together.
  */
 #include "LVTCellExprFormat.h"
 
@@ -20,9 +21,19 @@
 // that is stored and saved but never evaluated.
 enum class Kind { Boolean, Text, Integer, None };
 
+// The values a property can keep, both ends included.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// A cell format keeps only the low 8 bits of its widths, margins and font size, so a value outside
+// this range would turn into an unrelated one: 260 into 4, and -1 into 255.
+constexpr Range byteRange = {0, 255};
+
 // Each row fills only the setter that fits its kind; an Integer row fills either setInt or
-// setColor. apply calls the pointer without a null check, so a row whose kind and setter disagree
-// would crash there.
+// setColor, and only a row with setInt may also fill range. apply calls the pointer without a null
+// check, so a row whose kind and setter disagree would crash there.
 struct Property {
     Kind kind;
     void (ILVTCellFormat::*setBool)(bool);
@@ -31,40 +42,66 @@
     // Colours need their own slot because their setters take an unsigned value, and a member
     // pointer must match the parameter type exactly.
     void (ILVTCellFormat::*setColor)(uint32_t);
+    // The limits for what setInt receives; null where the result is passed on unchanged.
+    const Range* range;
 };
 
 // By property number; the names are the constant set's key array.
-const Property properties[CLVTCellExprFormat::PropertyCount] = {
-    {Kind::Boolean, &ILVTCellFormat::setAllowRePrint, nullptr, nullptr, nullptr}, // AllowRePrint
-    {Kind::Boolean, &ILVTCellFormat::setAllowSplitValue, nullptr, nullptr, nullptr}, // AllowSplitValue
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setAntiDiagonalWidth, nullptr}, // AntiDiagonalWidth
-    {Kind::Integer, nullptr, nullptr, nullptr, &ILVTCellFormat::setBackColor}, // BackColor
+constexpr Property properties[CLVTCellExprFormat::PropertyCount] = {
+    {Kind::Boolean, &ILVTCellFormat::setAllowRePrint, nullptr, nullptr, nullptr, nullptr}, // AllowRePrint
+    {Kind::Boolean, &ILVTCellFormat::setAllowSplitValue, nullptr, nullptr, nullptr, nullptr}, // AllowSplitValue
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setAntiDiagonalWidth, nullptr, &byteRange}, // AntiDiagonalWidth
+    {Kind::Integer, nullptr, nullptr, nullptr, &ILVTCellFormat::setBackColor, nullptr}, // BackColor
     // Stored, but no format property receives it.
-    {Kind::None, nullptr, nullptr, nullptr, nullptr}, // BackImageOpacity
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBackImageStyle, nullptr}, // BackImageStyle
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBottomLineWidth, nullptr}, // BottomLineWidth
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBottomMargin, nullptr}, // BottomMargin
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setCellStyle, nullptr}, // CellStyle
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setDiagonalWidth, nullptr}, // DiagonalWidth
-    {Kind::Integer, nullptr, nullptr, nullptr, &ILVTCellFormat::setFontColor}, // FontColor
-    {Kind::Boolean, &ILVTCellFormat::setFontIsBold, nullptr, nullptr, nullptr}, // FontIsBold
-    {Kind::Boolean, &ILVTCellFormat::setFontIsItalic, nullptr, nullptr, nullptr}, // FontIsItalic
-    {Kind::Boolean, &ILVTCellFormat::setFontIsStrikeOut, nullptr, nullptr, nullptr}, // FontIsStrikeOut
-    {Kind::Boolean, &ILVTCellFormat::setFontIsUnderLine, nullptr, nullptr, nullptr}, // FontIsUnderLine
-    {Kind::Text, nullptr, &ILVTCellFormat::setFontName, nullptr, nullptr}, // FontName
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setFontSize, nullptr}, // FontSize
-    {Kind::Text, nullptr, &ILVTCellFormat::setFormatString, nullptr, nullptr}, // FormatString
-    {Kind::Boolean, &ILVTCellFormat::setHandleSymbol, nullptr, nullptr, nullptr}, // HandleSymbol
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setHorzAlignment, nullptr}, // HorzAlignment
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setImageStyle, nullptr}, // ImageStyle
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setLeftLineWidth, nullptr}, // LeftLineWidth
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setLeftMargin, nullptr}, // LeftMargin
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setRightLineWidth, nullptr}, // RightLineWidth
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setRightMargin, nullptr}, // RightMargin
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setTopLineWidth, nullptr}, // TopLineWidth
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setTopMargin, nullptr}, // TopMargin
-    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setVertAlignment, nullptr}, // VertAlignment
-};
+    {Kind::None, nullptr, nullptr, nullptr, nullptr, nullptr}, // BackImageOpacity
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBackImageStyle, nullptr, nullptr}, // BackImageStyle
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBottomLineWidth, nullptr, &byteRange}, // BottomLineWidth
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setBottomMargin, nullptr, &byteRange}, // BottomMargin
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setCellStyle, nullptr, nullptr}, // CellStyle
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setDiagonalWidth, nullptr, &byteRange}, // DiagonalWidth
+    {Kind::Integer, nullptr, nullptr, nullptr, &ILVTCellFormat::setFontColor, nullptr}, // FontColor
+    {Kind::Boolean, &ILVTCellFormat::setFontIsBold, nullptr, nullptr, nullptr, nullptr}, // FontIsBold
+    {Kind::Boolean, &ILVTCellFormat::setFontIsItalic, nullptr, nullptr, nullptr, nullptr}, // FontIsItalic
+    {Kind::Boolean, &ILVTCellFormat::setFontIsStrikeOut, nullptr, nullptr, nullptr, nullptr}, // FontIsStrikeOut
+    {Kind::Boolean, &ILVTCellFormat::setFontIsUnderLine, nullptr, nullptr, nullptr, nullptr}, // FontIsUnderLine
+    {Kind::Text, nullptr, &ILVTCellFormat::setFontName, nullptr, nullptr, nullptr}, // FontName
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setFontSize, nullptr, &byteRange}, // FontSize
+    {Kind::Text, nullptr, &ILVTCellFormat::setFormatString, nullptr, nullptr, nullptr}, // FormatString
+    {Kind::Boolean, &ILVTCellFormat::setHandleSymbol, nullptr, nullptr, nullptr, nullptr}, // HandleSymbol
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setHorzAlignment, nullptr, nullptr}, // HorzAlignment
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setImageStyle, nullptr, nullptr}, // ImageStyle
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setLeftLineWidth, nullptr, &byteRange}, // LeftLineWidth
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setLeftMargin, nullptr, &byteRange}, // LeftMargin
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setRightLineWidth, nullptr, &byteRange}, // RightLineWidth
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setRightMargin, nullptr, &byteRange}, // RightMargin
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setTopLineWidth, nullptr, &byteRange}, // TopLineWidth
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setTopMargin, nullptr, &byteRange}, // TopMargin
+    {Kind::Integer, nullptr, nullptr, &ILVTCellFormat::setVertAlignment, nullptr, nullptr}, // VertAlignment
+};
+
+// apply would ignore a range beside any setter but setInt, and qBound needs its bounds in order,
+// so a row that breaks either rule does not compile.
+constexpr bool rangesFit()
+{
+    for (const Property& p : properties) {
+        if (!p.range)
+            continue;
+        if (p.kind != Kind::Integer || !p.setInt || p.setColor)
+            return false;
+        if (p.range->low > p.range->high)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a range needs ordered ends and an Integer row that fills setInt");
+
+// The value itself, or the nearer end of the property's range when it lies outside.
+int32_t limited(const Property& p, int32_t value)
+{
+    if (!p.range)
+        return value;
+    return qBound(p.range->low, value, p.range->high);
+}
 
 }
 
@@ -130,7 +167,8 @@
 
 // Properties without an expression keep the value the target already has. With prepareFirst false
 // the list from the last prepare is used, which saves work when one format is applied to many
-// cells with unchanged texts.
+// cells with unchanged texts. A width, margin or font size below 0 reaches the target as 0 and one
+// above 255 as 255, because the target would otherwise keep only the low 8 bits.
 void CLVTCellExprFormat::apply(IUnknown*, ILVTCellFormat* target, bool prepareFirst)
 {
     if (prepareFirst)
@@ -153,7 +191,7 @@
             if (p.setColor)
                 (target->*p.setColor)(uint32_t(result->asInteger()));
             else
-                (target->*p.setInt)(result->asInteger());
+                (target->*p.setInt)(limited(p, result->asInteger()));
             break;
         case Kind::None:
             break;
